captionsFitTheirButtons reports at most one button per pass when captions are too wide. The rest of that pass goes unmeasured, and the test then carries on and may also complain that the Disconnect or Cancel caption was never seen, which hides the real fault. A translator who lengthens several English captions has to fix them one run at a time.

A failing run should name every button too narrow for its caption, in both the disconnected and the connected state, with the width needed and the width available. The measuring itself should also be covered by a test.

The weakness sits in how captionsFitTheirButtons does its checking. The loop over windows and buttons lives in a lambda, checkAll, and the QVERIFY2 that compares the needed width with button->width() is inside that lambda. When QVERIFY2 fails it records the failure and executes a return, and here that return leaves the lambda, not the test function. So the first button that is too narrow ends the pass, and the test function carries on as if the pass had finished.

Two things follow from that. First, every button after the first bad one in the same pass goes unmeasured, so the report names one button where there may be five. Second, the caption is appended to checked only after the width check has passed. The caption that failed, and all those after it, are therefore missing from checked, unless the other pass appended them, when the last two QVERIFY2 statements look for Disconnect and Cancel.

Here is an example with assumed numbers. Suppose that Command3 is 75 px wide, that its connected caption "Disconnect" is 70 px of text, that the button margin is 6 px and that the frame is 2 px. The needed width is 70 + 6 + 4 = 80 px. Today the connected pass fails on 80 px in 75 and returns from the lambda before "Disconnect" is appended. Unless another button happens to show the same word, the test then also fails on checked.contains, which says that the connected state was never measured. That second message is wrong, and it is the more puzzling of the two.

With the same numbers, what I want is one failure that reads Command3 "Disconnect": 80 px in 75, followed by any other button that is too narrow. The caption has been measured whether or not it fits, so the coverage checks should count it.

The simplest fix would be to keep the lambda and test QTest::currentTestFailed() after each call. That stops the misleading second message, but it still reports one button at a time, and a failure while disconnected would keep the connected state from being measured at all. For a check on translated captions the full list matters most, because captions tend to change together when a catalogue is revised. So I separate measuring from judging: the measuring collects its findings, and the test function alone decides on failure.

The findings go into a small struct, Measured, with two lists: the captions measured, and the descriptions of buttons that are too narrow. The width rule becomes neededWidth, with the same sum as now: the text without its mnemonic ampersands, the button margin, and the frame width on both sides. measureButtons applies the existing filter to the buttons of one window, and measureOpenWindows walks the visible top-level windows as the lambda does. The comparison stays equivalent, since needed > button->width() is exactly the negation of needed <= button->width().

I make these private static functions of the test class and not lambdas, because a second test needs them as well. Their bodies contain no QTest macro, so no early return can be hidden in them again.

In the test function I take one Measured before connectTo and one after it, then join the two tooWide lists and require the result to be empty. This check comes before the coverage checks, so a caption that is too wide is the first thing reported. When it passes, the coverage checks run on complete lists.

The joined list needs its duplicates removed. A button that stays too narrow in both states gives the same text twice. Also, findChildren searches recursively, so a button in a dialog whose parent is the main window is probably met once through each of the two windows. Today that only costs a repeated check, but in a report it would be noise. Command3 keeps a separate entry per state, because its caption is part of the text.

I considered skipping any button whose window() is not the window being walked, which would avoid the double visit. However, isHidden() is false for a child whose parent is merely not shown, so the present loop may also measure buttons in dialogs that exist but are not open. Such a filter would quietly drop them, and I do not want this work to weaken the check. Removing duplicates at the end loses nothing.

The coverage checks can become slightly stricter. Disconnect is the evidence that the connected state was measured, so I look for it in the captions of the connected pass only, not in a list shared by both passes. Cancel is evidence that the opened windows were measured, and either pass can show that, so I keep looking for it in the captions of both.

Since the measuring now reports by returning data, it can be tested directly, which the lambda did not allow. The new test builds a plain QWidget with four buttons whose widths are derived from neededWidth. A push button "&Save" and a tool button "More" each get one pixel too few, a button "Exact" gets precisely what it needs, and a hidden button is also one pixel short. Deriving the widths from neededWidth, and not writing pixel numbers, keeps the test independent of the font and the style on the machine.

That test should pin down four things. Both narrow buttons are named, which the old behaviour of stopping at the first one would not give. The exact fit is accepted, so the boundary stays inclusive. The hidden button appears in neither list. The ampersand is gone from the reported caption, so "&Save" shows as "Save". The window need not be shown, because measureButtons takes the window it is given and only measureOpenWindows asks about visibility.

The test class now names QAbstractButton in its own function signatures and creates QPushButton objects itself, so I include both headers directly. QPushButton already arrives through the window harness header, but relying on that for types used this openly is fragile. The comment above captionsFitTheirButtons should also say that a failure names all the buttons concerned, because that is now something a reader of a failing run can count on.

@@ -6,10 +6,12 @@
 #include "support/testmain.h"
 #include "support/windowharness.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStyle>
@@ -138,9 +140,41 @@
         QCOMPARE(h.notifier.shown.size(), 1); // back to the running language: nothing to say
     }
 
+    // The measuring behind captionsFitTheirButtons names each button too narrow
+    // for its caption, not the first alone, and accepts one that just fits.
+    void everyTooNarrowButtonIsNamed()
+    {
+        QWidget window;
+        // Makes `button` as wide as its caption needs and `spare` more; returns the need.
+        const auto setUp = [](QAbstractButton &button, const QString &name, const QString &caption, int spare) {
+            button.setObjectName(name);
+            button.setText(caption);
+            const int needed = neededWidth(button);
+            button.resize(needed + spare, 20);
+            return needed;
+        };
+        QPushButton save(&window);
+        QPushButton exact(&window);
+        QPushButton hidden(&window);
+        QToolButton more(&window);
+        const int saveNeeds = setUp(save, u"save"_qs, u"&Save"_qs, -1);
+        setUp(exact, u"exact"_qs, u"Exact"_qs, 0);
+        setUp(hidden, u"hidden"_qs, u"Hidden"_qs, -1);
+        hidden.hide();
+        const int moreNeeds = setUp(more, u"more"_qs, u"More"_qs, -1);
+
+        Measured found;
+        measureButtons(window, found);
+        QCOMPARE(found.captions, QStringList({u"Save"_qs, u"Exact"_qs, u"More"_qs}));
+        QCOMPARE(found.tooWide,
+                 QStringList({u"save \"Save\": %1 px in %2"_qs.arg(saveNeeds).arg(saveNeeds - 1),
+                              u"more \"More\": %1 px in %2"_qs.arg(moreNeeds).arg(moreNeeds - 1)}));
+    }
+
     // No caption fills its button edge to edge: the text and the style's
     // margins beside it fit the button, on the main window (Command3 in both
-    // states) and the windows it opens.
+    // states) and the windows it opens. A failure names every button too
+    // narrow, in either state.
     void captionsFitTheirButtons_data()
     {
         QTest::addColumn<Language>("language");
@@ -158,42 +192,21 @@
         h.button("Command9").click();
         for (const char *opens : {"channelSetupAction", "workspaceAction"})
             h.child<QAction>(QString::fromLatin1(opens)).trigger();
-        QStringList checked;
-        const auto checkAll = [&checked] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (!window->isVisible())
-                    continue;
-                for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-                    if (button->isHidden() || button->text().isEmpty()
-                        || !(qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button)))
-                        continue;
-                    const QStyle &style = *button->style();
-                    // The room a caption needs is its text width plus the style's button margin
-                    // and the frame on both sides; a 40 px text with a 6 px margin and a 2 px
-                    // frame needs 50 px.
-                    const int margins = style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
-                                        + 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-                    // Mnemonic ampersands are not drawn, so they are left out of the width.
-                    const QString caption = QString(button->text()).remove(u'&');
-                    const int needed = button->fontMetrics().horizontalAdvance(caption) + margins;
-                    QVERIFY2(needed <= button->width(),
-                             qPrintable(u"%1 \"%2\": %3 px in %4"_qs.arg(button->objectName(), caption)
-                                            .arg(needed)
-                                            .arg(button->width())));
-                    checked.append(caption);
-                }
-            }
-        };
-        checkAll();
+        const Measured disconnected = measureOpenWindows();
         // Connected, Command3 shows its other caption, so the second pass measures that state.
         h.connectTo(u"COM1"_qs);
-        checkAll();
+        const Measured connected = measureOpenWindows();
+        // A button can be met in both states, and through its dialog's parent too: named once.
+        QStringList tooWide = disconnected.tooWide + connected.tooWide;
+        tooWide.removeDuplicates();
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(u"; ")));
         // Finding the Disconnect and Cancel captions shows the connected state and the opened
         // windows were really measured.
-        QVERIFY2(checked.contains(language == Language::English ? u"Disconnect"_qs : u"断开"_qs),
-                 qPrintable(checked.join(u", ")));
-        QVERIFY2(checked.contains(language == Language::English ? u"Cancel"_qs : u"取消"_qs),
-                 qPrintable(checked.join(u", ")));
+        QVERIFY2(connected.captions.contains(language == Language::English ? u"Disconnect"_qs : u"断开"_qs),
+                 qPrintable(connected.captions.join(u", ")));
+        const QStringList captions = disconnected.captions + connected.captions;
+        QVERIFY2(captions.contains(language == Language::English ? u"Cancel"_qs : u"取消"_qs),
+                 qPrintable(captions.join(u", ")));
     }
 
     // In English a count agrees with its noun: "1 command", "2 commands".
@@ -226,6 +239,53 @@
     }
 
 private:
+    // What measuring the buttons of some windows found.
+    struct Measured {
+        QStringList captions; // each caption measured, as drawn
+        QStringList tooWide;  // each button too narrow for its caption, with both widths
+    };
+
+    // Mnemonic ampersands are not drawn, so they are left out.
+    static QString drawnCaption(const QAbstractButton &button) { return QString(button.text()).remove(u'&'); }
+
+    // The room a caption needs is its text width plus the style's button margin and the frame on
+    // both sides; a 40 px text with a 6 px margin and a 2 px frame needs 50 px.
+    static int neededWidth(const QAbstractButton &button)
+    {
+        const QStyle &style = *button.style();
+        return button.fontMetrics().horizontalAdvance(drawnCaption(button))
+               + style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button)
+               + 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    }
+
+    // Adds the push and tool buttons inside `window` to `found`, but for hidden ones and those
+    // without a caption. It only collects: a QVERIFY in here would return from here alone.
+    static void measureButtons(const QWidget &window, Measured &found)
+    {
+        for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+            if (button->isHidden() || button->text().isEmpty()
+                || !(qobject_cast<const QPushButton *>(button) || qobject_cast<const QToolButton *>(button)))
+                continue;
+            const QString caption = drawnCaption(*button);
+            const int needed = neededWidth(*button);
+            found.captions.append(caption);
+            if (needed > button->width())
+                found.tooWide.append(u"%1 \"%2\": %3 px in %4"_qs.arg(button->objectName(), caption)
+                                         .arg(needed)
+                                         .arg(button->width()));
+        }
+    }
+
+    static Measured measureOpenWindows()
+    {
+        Measured found;
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                measureButtons(*window, found);
+        }
+        return found;
+    }
+
     // The folder QSettings is pointed at in init; QTemporaryDir removes it when the test object
     // goes.
     QTemporaryDir m_config;
